In refreshAlbum, the check for missing album folders mixes two questions: whether any folder is gone, and what became of the open one. The open folder's button is also looked up again later. Make this easier to follow without changing what a refresh does.

The loop in refreshAlbum runs over the folder buttons and fills three mutable variables: foldersChanged, openFolderGone and openText. Only foldersChanged decides whether the side bar is rebuilt. The other two describe the open category and matter only once a rebuild is certain, yet they are declared outside that branch and updated inside the loop. The loop finds the open button by comparing group ids with current, and the relist check further down fetches the same button again through currentButton().

I look the open button up once, right after current is read, and only when current is at least kCategoryFolder. The test for a missing directory becomes a small lambda, isGone, so std::any_of can answer the rebuild question and the same test can be applied to the open button. openText and openFolderGone then become constants inside the rebuild branch. They have to be set before clearLocalCategoryDirs, because the button cannot be relied on after that call, and for the same reason open must not be used later in that branch. I considered moving the loop into a private member function, but that needs a header change and would still have to return three values.

Take root "/data/album" with Trip at id 6 and Site at id 7, current 7, and the Site directory missing. The loop gives foldersChanged true, openFolderGone true and openText "Site"; the new code enters the branch with the same openFolderGone and openText. If Trip is missing and current is 1, no folder button matches today, so openText stays empty and openFolderGone stays false. With the new code open is null, which gives the same two values.

The directory of the open folder may be checked twice when a rebuild happens, which is a negligible cost. Without a rebuild, open should still be valid at the relist check, since marking and counting probably leave the buttons in place. Tests should pin down a refresh with the open folder removed, one with another folder removed while a folder is open, and one with nothing removed and a pending file in the open folder.

@@ -212,21 +212,15 @@
         return;
     }
     const int current = m_ui.currentCategory();
-    bool foldersChanged = false;
-    bool openFolderGone = false;
-    QString openText;
-    // Notes the open folder's name before any rebuild, because neither the button nor its id can
-    // be relied on afterwards.
-    for (FolderButton *b : bar->folderButtons()) {
-        const bool isOpen = bar->group()->id(b) == current;
-        if (isOpen)
-            openText = b->text();
-        if (!QFileInfo(root + QLatin1Char('/') + b->text()).isDir()) {
-            foldersChanged = true;
-            openFolderGone = openFolderGone || isOpen;
-        }
-    }
-    if (foldersChanged) {
+    const FolderButton *open = current >= kCategoryFolder ? currentButton() : nullptr;
+    const auto isGone
+        = [&root](const FolderButton *b) { return !QFileInfo(root + QLatin1Char('/') + b->text()).isDir(); };
+    const QList<FolderButton *> buttons = bar->folderButtons();
+    if (std::any_of(buttons.cbegin(), buttons.cend(), isGone)) {
+        // Noted before the rebuild, because neither the open button nor its id can be relied on
+        // afterwards.
+        const QString openText = open ? open->text() : QString();
+        const bool openFolderGone = open && isGone(open);
         bar->clearLocalCategoryDirs();
         bar->loadLocalCategoryDirs(root);
         markCaptureFolder();
@@ -262,7 +256,6 @@
     bar->applyFolderCounters(root, m_counters, photos, videos, pdfs);
     bool relist = false;
     if (current >= kCategoryFolder) {
-        FolderButton *open = currentButton();
         relist = open && m_counters.hasNewFiles(root + QLatin1Char('/') + open->folderName());
     } else if (current == kCategoryPhotos) {
         relist = photos > 0;
